The map drawing benchmark times one still view of the busy level, in the open middle of the cave. The ceiling lies above that view and the bottom rows of the map lie below it, so a slowdown in drawing turrets or tanks can go unnoticed. Please time views of the ceiling and of the floor as well. Each drawing result should also state how many enemy bullets, and how many other enemies with a picture, its view holds, so that readers know what was measured. The existing drawing benchmark must keep its name and its view.

BM_MapDrawView builds the busy level, adds bullets and smoke, and then calls map.draw with left 160, top 200 and a size of 320 by 240. Those numbers are literals in the call, there is only one registration, and the benchmark sets no counters. A reader gets a time in microseconds and has no indication of what was in the picture.

The position is the problem. The level is 40 by 30 cells, and the map puts MAP_SKY_ROWS, which is 8, empty rows on top of the file's rows. With 16-pixel tiles the whole map is 640 by 608 pixels. The first file row, the ceiling, starts at y = 128 and its cells end at y = 144. The view starts at y = 200, so those cells are 56 pixels above it. At the other end the view stops at y = 440, which leaves the last 168 pixels of the map undrawn. The comment over the level places weapons on the ceiling and four tanks on the floor, so the timed picture probably contains neither turrets nor tanks.

I want two more cameras on the same level, chosen from its geometry and not as further magic numbers. The ceiling view starts at MAP_SKY_ROWS * TILE_SIZE, which is 128, and covers y from 128 up to 368. The floor view starts at (MAP_SKY_ROWS + H) * TILE_SIZE - VIEW_H, which is 368, and covers y from 368 up to 608, exactly the bottom of the map. Horizontally, all three views stay centred: (640 - 320) / 2 gives 160, the value used today. If someone changes W or H later, these positions follow.

Simply moving the existing camera would be shorter, but it would make new timings of BM_MapDrawView incomparable with older ones. Turning it into a captured case would change its reported name, and an exact-match filter would then stop finding it. I therefore put the body into a function that takes the top row, register the ceiling and floor as captures of that function, and keep BM_MapDrawView as a thin benchmark that passes 200. An unanchored filter on BM_MapDrawView will now select all three, which seems the natural behaviour.

One larger view covering the whole level would also include everything, but it would mix all the costs into one number and would no longer have the 320 by 240 size. Separate views show which kind of content became slower. The stress level would be another candidate, but the gap is in the camera position, so the busy level is enough and keeps the three results comparable.

For the counts I can use picture_box, which gives the rectangle a record's picture can cover and has w = 0 for kinds without a picture of their own. An enemy counts when its box overlaps the view, with the right and bottom edges exclusive. For example, a 16-pixel box at y = 128 ends at 144: it is rejected for top = 200, because 144 <= 200, and accepted for top = 128 if it also overlaps horizontally. Bullets get their own counter, and the remaining enemies go into a second one called armed. Any kind with an empty box, which may include the cannons if they are drawn as grid tiles, is left out, and the comment should say so.

The box is where a picture can reach, so at an edge the count may include an enemy that contributes no pixel. That is acceptable for a description of the view. The counting happens after the timed loop, so it adds nothing to the measured time. Map::draw is const and the loop never runs cycle, so the counts describe every iteration equally well.

There is no pass or fail check to add in a benchmark. What I would look at is that the ceiling and floor results both report a nonzero armed count, while the open view probably reports zero there and a positive number of bullets. The file's opening comment describes only the frame cost, so it should mention the drawn views too.

@@ -1,5 +1,7 @@
 // Cost of one map frame on a busy level: 30 weapons, 4 tanks, 50 enemy
 // bullets in flight and a few smoking wrecks, probed against a mask sheet.
+// Also the cost of drawing that level: its open middle, its ceiling and its
+// floor.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +13,13 @@
 
 constexpr int W = 40;
 constexpr int H = 30;
+
+// The drawn views of the busy level, centred between its side walls.
+constexpr int VIEW_W = 320;
+constexpr int VIEW_H = 240;
+constexpr int VIEW_LEFT = (W * TILE_SIZE - VIEW_W) / 2;
+constexpr int CEILING_TOP = MAP_SKY_ROWS * TILE_SIZE;
+constexpr int FLOOR_TOP = (MAP_SKY_ROWS + H) * TILE_SIZE - VIEW_H;
 
 // Solid rock (tile 5) around a cave with a floor; weapons on the walls
 // and ceiling, four tanks on the floor.
@@ -106,6 +115,25 @@
     state.counters["drawn"] = (double)(map.probe_stats.clipped + map.probe_stats.full) / frames;
 }
 
+// What a drawn view holds: bullets, and apart from them the other enemies
+// whose picture can reach into it. Kinds with an empty picture box are left out.
+void report_view(benchmark::State& state, const Map& map, Tile** tiles, int left, int top) {
+    int bullets = 0;
+    int armed = 0;
+    for (const ListNode<Enemy>* n = map.enemies.head; n != nullptr; n = n->next) {
+        PictureBox box = picture_box(*n->data, tiles);
+        if (box.w == 0 || box.x >= left + VIEW_W || box.x + box.w <= left ||
+            box.y >= top + VIEW_H || box.y + box.h <= top)
+            continue;
+        if (n->data->kind == ENEMY_BULLET)
+            bullets++;
+        else
+            armed++;
+    }
+    state.counters["bullets"] = bullets;
+    state.counters["armed"] = armed;
+}
+
 // The stress level: 40 cannons, 20 turrets, 6 tanks, 100 enemy bullets held
 // in flight and 280 smoke puffs, with a moving ship the smart turrets lead.
 void BM_MapCycleStress(benchmark::State& state, ProbeMethod method) {
@@ -162,7 +190,8 @@
 }
 BENCHMARK(BM_MapCycleStressFiring)->Unit(benchmark::kMicrosecond);
 
-void BM_MapDrawView(benchmark::State& state) {
+// One still view of the busy level, its upper edge at map pixel row top.
+void BM_MapDrawViewAt(benchmark::State& state, int top) {
     TestSheet sheet;
     sheet.fill_with_ids();
     TempDir dir;
@@ -170,10 +199,16 @@
     Map map(path.c_str());
     add_bullets(map, 50);
     reset_smoke(map);
-    SDL_Surface* view = make_canvas(320, 240);
-    for (auto _ : state) map.draw(view, sheet.set(), 160, 200, 320, 240);
+    SDL_Surface* view = make_canvas(VIEW_W, VIEW_H);
+    for (auto _ : state) map.draw(view, sheet.set(), VIEW_LEFT, top, VIEW_W, VIEW_H);
     SDL_FreeSurface(view);
-}
+    report_view(state, map, sheet.set(), VIEW_LEFT, top);
+}
+BENCHMARK_CAPTURE(BM_MapDrawViewAt, ceiling, CEILING_TOP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapDrawViewAt, floor, FLOOR_TOP)->Unit(benchmark::kMicrosecond);
+
+// The open middle of the cave, between the ceiling and the floor.
+void BM_MapDrawView(benchmark::State& state) { BM_MapDrawViewAt(state, 200); }
 BENCHMARK(BM_MapDrawView)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
